The menu slide tests mostly read the coordinates that the slide component keeps for itself. Where the panel stands on the screen is checked for one slide only, so a slide that computes the right numbers but leaves its panel elsewhere could pass the others. Several promises are not exercised at all: a caller-chosen slide length, the path of a vertical slide between its ends, a listener on a slide that ends at the centre, a panel switched off mid-slide, centring a panel, and a changed screen size. Please cover these and check the panel's real position at the end of all eight slide types.

The table-driven test checks each slide type through `fAnimX`, `fAnimY`, `fAnimEndX` and `fAnimEndY`. Those are fields of `MenuAnim`, the component's own bookkeeping. What a player sees is the `UiRect` on the same object, and today its `screenPosition()` is read once, at the end of the `RightToCenter` slide stepped at thirty frames a second. If another slide type finished with correct fields and a panel standing somewhere else, the table would still pass.

The first need is therefore a cheap way to ask where the panel stands. The present check takes three lines: fetch the rect's position, compare x, compare y. Repeating that in every test would be noisy, so I want one question on the fixture, `PanelAt`, with the tolerance of 0.01 pixels that the present comparison already uses.

I considered a void helper with two `EXPECT_NEAR` calls inside. Its drawback is that a failure is reported at the helper's own line, which says little when several tests call it. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the caller's line, and the message can still give both the actual and the expected position. The helper uses `std::abs` on floats, so the file includes `<cmath>` itself.

With that in place, the table can ask the question after each of its cases. For `CenterToLeft` the present lines only establish that `fAnimX` is -600, `fAnimY` is 300 and the panel is inactive. With the new line, the rect itself also has to stand at (-600, 300). The rect works out its position from its current values, so the question is valid for a panel that has just been deactivated.

The thirty-frames test gets the same question in the middle of the slide, after its first frame, when `fAnimX` is about 1508.33. That separates a panel that moves with the slide from one that jumps to the end point when the slide is over. The check at the end of that test keeps its meaning and its tolerance; only its form changes, from three lines to one.

That test measures the path in x alone. A vertical slide is compared at its two ends, so a mistake confined to the y path could go unnoticed. I add the same measurement for `BottomToCenter`. It starts at -360 and has 660 pixels to cover; a twelfth of that is 55, so the first frame must give -305. The rest is then 605, a sixth of it is about 100.83, and the second frame must give about -204.17.

For the following nine frames I do not want to write out the whole progression, because that would copy the implementation into the test. It is enough that y rises every frame, stays below 300, and that the panel keeps to x = 500 at the height the slide reports. The twelfth frame completes 0.4 s, and there y has to be exactly 300 to float precision, which matches what the horizontal test already demands.

The listener test covers a slide that leaves the centre, where the call comes before deactivation. It stops while the chained slide on `b` is still under way. I let it run another half second, so that it also shows the chained slide arriving at the centre with its panel active, and the first listener still having been called once. The chained slide is started with a null listener, so a second call on `l` would be an error.

A slide towards the centre has no deactivation to be ordered against, but its listener is just as much part of the contract. A short test of `LeftToCenter` pins one call, made while the panel is active, and no further call in the half second after that. The second wait matters: a component that failed to stop its slide could call the listener on every later frame, and a single check straight after the end might miss it.

The length of a slide is an argument of the longer `StartAnim` overload, and the tests use only the short one, which asks for 0.4 s. I start a slide of 1.0 s and look after half a second. A slide that ignored the argument would be finished by then; the right one is still animating and has called nobody. After 0.6 s more, 70 frames of 1/64 s have passed in all, about 1.09 s, and it has to be over with one call.

The opposite direction needs its own check, since a component could take the longer of two lengths. A slide of 0.1 s has to be over after `stepSeconds(0.2f)`, which runs 13 frames. Then a slide started without a length must last the usual 0.4 s again: still running after 19 frames, about 0.30 s, and finished after 32 frames, or 0.5 s. I keep every look well away from the exact end, so no check depends on how the remaining time rounds.

Switching a panel off during its slide is a plausible thing for a menu to do. Components update only while they are active, so the slide should simply wait. The test stops a `RightToCenter` slide after three frames, notes `fAnimX`, and lets a full second pass. The coordinate has to be unchanged, `bAnimating` still true and the listener silent. Once the panel is active again, half a second is enough for the slide to arrive and call the listener once.

The fixture always uses a screen of 1000 × 600, so a slide working from stale dimensions would not be caught. I change the size to 800 × 400 after the scene has started. `SetPos` must still put the panel where it is told, and `SetCenterPos` must give (400, 200). With 1.1 W = 880 and 1.1 H = 440, `LeftToCenter` starts at x = -480 and `CenterToTop` ends at y = 640, and the panel has to stand at (400, 640) when that slide is over. Values left from the old screen would give -600 and 960.

I leave some things out deliberately. I do not pin the fractions of the path for lengths other than the default, because the header promises a length and a deceleration rather than a formula. I also do not chain a slide on the very panel that is ending, since how that should combine with the pending deactivation probably needs a decision first. The new expectations rest on the header's contract and on behaviour the tests already measure, so the component itself should need no change; running the suite still has to confirm that.

@@ -1,6 +1,9 @@
-// Menu slides: the decelerating path, activation at both ends, and the listener.
+// Menu slides: the decelerating path, activation at both ends, the listener, the length of a slide,
+// and where the panel itself stands on the screen.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "level/MenuAnim.h"
 #include "platform/core/GameObject.h"
@@ -34,6 +37,13 @@
   EngineFixture f;
   MenuAnim* a = nullptr;
   MenuAnim* b = nullptr;
+  // Asks the panel's rectangle, not the numbers the slide keeps in fAnimX and fAnimY.
+  static ::testing::AssertionResult PanelAt(const MenuAnim* m, float x, float y) {
+    const engine::Vec2 p = m->gameObject()->getComponent<engine::UiRect>()->screenPosition();
+    if (std::abs(p.x - x) <= 0.01f && std::abs(p.y - y) <= 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the panel stands at (" << p.x << ", " << p.y << "), not at (" << x << ", " << y << ")";
+  }
   void SetUp() override {
     f.engine().input().setScreenSize(1000, 600);
     f.load([&](engine::Scene& s) {
@@ -79,6 +89,7 @@
     EXPECT_FLOAT_EQ(a->fAnimX, c.endX);
     EXPECT_FLOAT_EQ(a->fAnimY, c.endY);
     EXPECT_EQ(a->gameObject()->activeSelf(), c.activeAtEnd);
+    EXPECT_TRUE(PanelAt(a, c.endX, c.endY));
   }
 }
 
@@ -89,6 +100,7 @@
   f.step(1, 1.0f / 30.0f);
   // 1600 - 1100 / 12 = 1508.33.
   EXPECT_NEAR(a->fAnimX, start + (end - start) / 12.0f, 0.01f);
+  EXPECT_TRUE(PanelAt(a, a->fAnimX, 300.0f)) << "the panel moves with the slide, not only at its end";
   const float afterFirst = a->fAnimX;
   f.step(1, 1.0f / 30.0f);
   // The rest is now 1008.33, and a sixth of it is 168.06, which gives 1340.28.
@@ -101,9 +113,30 @@
   // Covering a fraction of the rest never arrives by itself, so this equality pins the final
   // placement on the end point.
   EXPECT_FLOAT_EQ(a->fAnimX, 500.0f);
-  const engine::Vec2 p = a->gameObject()->getComponent<engine::UiRect>()->screenPosition();
-  EXPECT_NEAR(p.x, 500.0f, 0.01f);
-  EXPECT_NEAR(p.y, 300.0f, 0.01f);
+  EXPECT_TRUE(PanelAt(a, 500.0f, 300.0f));
+  EXPECT_TRUE(a->gameObject()->activeSelf());
+}
+
+TEST_F(MenuAnimTest, AVerticalSlideFollowsTheSamePathAlongTheCentreLine) {
+  a->StartAnim(MT::BottomToCenter, nullptr);
+  f.step(1, 1.0f / 30.0f);
+  // -360 + 660 / 12 = -305.
+  EXPECT_NEAR(a->fAnimY, -305.0f, 0.01f);
+  f.step(1, 1.0f / 30.0f);
+  // The rest is now 605, and a sixth of it is 100.83, which gives -204.17.
+  EXPECT_NEAR(a->fAnimY, -305.0f + 605.0f / 6.0f, 0.01f);
+  // Frames 3 to 11: always nearer, never there yet, and never off the centre line.
+  for (int frame = 3; frame <= 11; ++frame) {
+    SCOPED_TRACE(frame);
+    const float before = a->fAnimY;
+    f.step(1, 1.0f / 30.0f);
+    EXPECT_GT(a->fAnimY, before);
+    EXPECT_LT(a->fAnimY, 300.0f);
+    EXPECT_TRUE(PanelAt(a, 500.0f, a->fAnimY));
+  }
+  f.step(1, 1.0f / 30.0f);
+  EXPECT_FALSE(a->bAnimating);
+  EXPECT_FLOAT_EQ(a->fAnimY, 300.0f);
   EXPECT_TRUE(a->gameObject()->activeSelf());
 }
 
@@ -123,6 +156,24 @@
   EXPECT_TRUE(b->gameObject()->activeSelf());
   // The first slide uses about 0.4 s of the half second, so the chained one is still under way.
   EXPECT_TRUE(b->bAnimating);
+  f.stepSeconds(0.5f);
+  EXPECT_FALSE(b->bAnimating);
+  EXPECT_TRUE(b->gameObject()->activeSelf());
+  EXPECT_TRUE(PanelAt(b, 500.0f, 300.0f));
+  EXPECT_EQ(l.calls, 1) << "the chained slide has no listener";
+}
+
+TEST_F(MenuAnimTest, ListenerHearsTheEndOfASlideToTheCentreOnce) {
+  Listener l;
+  l.panel = a;
+  a->StartAnim(MT::LeftToCenter, &l);
+  f.stepSeconds(0.5f);
+  EXPECT_EQ(l.calls, 1);
+  EXPECT_TRUE(l.panelActiveWhenCalled);
+  EXPECT_TRUE(a->gameObject()->activeSelf());
+  // The panel stays active and goes on updating, which must not call the listener again.
+  f.stepSeconds(0.5f);
+  EXPECT_EQ(l.calls, 1);
 }
 
 TEST_F(MenuAnimTest, RestartingReplacesTheSlideWithoutCallingTheOldListener) {
@@ -138,6 +189,62 @@
   // called.
   f.stepSeconds(1.0f);
   EXPECT_EQ(old.calls, 0);
+  EXPECT_TRUE(PanelAt(a, 500.0f, 300.0f));
+}
+
+TEST_F(MenuAnimTest, ASlideLastsAsLongAsAskedAndTheNextOneHasTheUsualLengthAgain) {
+  Listener l;
+  l.panel = a;
+  a->StartAnim(MT::LeftToCenter, &l, 1.0f);
+  f.stepSeconds(0.5f);
+  EXPECT_TRUE(a->bAnimating) << "a slide of the usual 0.4 s would be over";
+  EXPECT_EQ(l.calls, 0);
+  f.stepSeconds(0.6f);
+  EXPECT_FALSE(a->bAnimating);
+  EXPECT_EQ(l.calls, 1);
+  a->StartAnim(MT::CenterToRight, &l, 0.1f);
+  f.stepSeconds(0.2f);
+  EXPECT_FALSE(a->bAnimating) << "a slide of the usual 0.4 s would still be under way";
+  EXPECT_EQ(l.calls, 2);
+  a->StartAnim(MT::RightToCenter, &l);
+  f.stepSeconds(0.3f);
+  EXPECT_TRUE(a->bAnimating);
+  f.stepSeconds(0.2f);
+  EXPECT_FALSE(a->bAnimating);
+  EXPECT_EQ(l.calls, 3);
+}
+
+TEST_F(MenuAnimTest, ASlideWaitsWhileItsPanelIsSwitchedOff) {
+  Listener l;
+  l.panel = a;
+  a->StartAnim(MT::RightToCenter, &l);
+  f.step(3);
+  a->gameObject()->setActive(false);
+  const float x = a->fAnimX;
+  f.stepSeconds(1.0f);
+  EXPECT_TRUE(a->bAnimating);
+  EXPECT_FLOAT_EQ(a->fAnimX, x);
+  EXPECT_EQ(l.calls, 0);
+  a->gameObject()->setActive(true);
+  f.stepSeconds(0.5f);
+  EXPECT_FALSE(a->bAnimating);
+  EXPECT_EQ(l.calls, 1);
+  EXPECT_TRUE(PanelAt(a, 500.0f, 300.0f));
+}
+
+TEST_F(MenuAnimTest, PlacingAndSlidingUseTheScreenSizeOfTheMoment) {
+  // Screen 800 × 400: centre (400, 200), 1.1 W = 880, 1.1 H = 440.
+  f.engine().input().setScreenSize(800, 400);
+  a->SetPos(123.0f, 45.0f);
+  EXPECT_TRUE(PanelAt(a, 123.0f, 45.0f));
+  a->SetCenterPos();
+  EXPECT_TRUE(PanelAt(a, 400.0f, 200.0f));
+  a->StartAnim(MT::LeftToCenter, nullptr);
+  EXPECT_FLOAT_EQ(a->fAnimX, -480.0f);
+  a->StartAnim(MT::CenterToTop, nullptr);
+  EXPECT_FLOAT_EQ(a->fAnimEndY, 640.0f);
+  f.stepSeconds(0.5f);
+  EXPECT_TRUE(PanelAt(a, 400.0f, 640.0f));
 }
 
 TEST_F(MenuAnimTest, UnknownTypeIsLogged) {
